When the renumber cursor test fails on a pixel, the message gives its coordinates, but a wrong colour appears as a large decimal number and a wrong cursor bit does not say which bit it was. The check that every colour kind occurs does not name the missing kind. Make these failures readable by themselves, so that a broken mapping can be diagnosed from the test log.

The loop in the renumber cursor test sorts each picture pixel into black, inverted, clear or white and checks the `b` and `m` bits that belong to that kind. Each check appends only `x` and `y` to its message. That is enough to find the pixel, but not to see what went wrong there. `EXPECT_TRUE(b && m)` fails in the same way whether the bitmap bit or the mask bit is wrong, and the two comparisons of `QRgb` values print unsigned decimals. The later loop over `counts` is worse, because it reports a zero without saying which of the four entries it belongs to.

Take a black pixel at 3,4 whose bitmap bit is set and whose mask bit is clear. Today the log says that `b && m` is false and adds "3,4". With the richer message it adds "pixel 3,4: picture ff000000, base ff000000, bitmap 1, mask 0", so the mask is clearly the culprit. Now take a blended pixel `qRgb(255, 128, 128)` over a white base, as smoothed text might produce. Today the `ASSERT_EQ` compares 4294934656 with 4294967295, which nobody reads as pink against white. The new text shows picture ffff8080 and base ffffffff, and that points at the drawing of the number instead of the conversion to a cursor.

I put the formatting into one small function, `PixelReport`, because all six per-pixel checks need the same facts. A short lambda inside the loop passes it the current values, which keeps the check lines as short as they are now. A `SCOPED_TRACE` for each pixel would also work, but it would build its text for all 1024 pixels of every picture even when everything passes. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the lambda costs practically nothing on a good run. The colours are padded to eight hex digits, so that alpha is always visible and a value with leading zeros keeps its layout.

For the counts, I loop by index and pair each entry with a name. The names must follow the order in which the loop fills the array: index 0 for black, 1 for inverted, 2 for clear and 3 for white. An empty clear count then reads "no clear pixel" where today there is only a comparison of 0 with 0.

No condition changes. The same pixels are compared with the same expectations, the white comparison remains an `ASSERT_EQ` that ends the test at once, and all four counts must still be above zero. The test therefore passes and fails in exactly the same situations as before. Since the new text appears only on failure, a separate test for it would add little. A quick manual check is to invert one expectation temporarily and read the output.

@@ -119,6 +119,19 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// One pixel for a failure message: the colours as hex AARRGGBB, the cursor's bits as 0 or 1.
+std::string PixelReport(int x, int y, QRgb pixel, QRgb basePixel, bool b, bool m)
+{
+  return QStringLiteral("pixel %1,%2: picture %3, base %4, bitmap %5, mask %6")
+      .arg(x)
+      .arg(y)
+      .arg(pixel, 8, 16, QLatin1Char('0'))
+      .arg(basePixel, 8, 16, QLatin1Char('0'))
+      .arg(b ? 1 : 0)
+      .arg(m ? 1 : 0)
+      .toStdString();
+}
+
 TEST(RenumberCursor, EveryPixelFollowsTheColourMappingForShortAndLongNumbers)
 {
   TCursorLibrary library;
@@ -146,29 +159,31 @@
         const QRgb pixel = picture.pixel(x, y);
         const bool b = Bit(bitmap, x, y);
         const bool m = Bit(mask, x, y);
+        const auto report = [&] { return PixelReport(x, y, pixel, base.pixel(x, y), b, m); };
         if (pixel == qRgb(0, 0, 0)) {
-          EXPECT_TRUE(b && m) << x << "," << y;
+          EXPECT_TRUE(b && m) << report();
           ++counts[0];
         } else if (pixel == qRgb(255, 0, 0)) {
-          EXPECT_TRUE(b && !m) << x << "," << y;
+          EXPECT_TRUE(b && !m) << report();
           ++counts[1];
           red |= QRect(x, y, 1, 1);
         } else if (pixel == qRgb(0xC0, 0xC0, 0xC0)) {
-          EXPECT_TRUE(!b && !m) << x << "," << y;
+          EXPECT_TRUE(!b && !m) << report();
           ++counts[2];
         } else {
-          ASSERT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
-          EXPECT_TRUE(!b && m) << x << "," << y;
+          ASSERT_EQ(pixel, qRgb(255, 255, 255)) << report();
+          EXPECT_TRUE(!b && m) << report();
           ++counts[3];
         }
         // The number only changes pixels; everything else is the base picture.
         if (pixel != qRgb(255, 0, 0)) {
-          EXPECT_EQ(pixel, base.pixel(x, y)) << x << "," << y;
+          EXPECT_EQ(pixel, base.pixel(x, y)) << report();
         }
       }
     }
-    for (int count : counts) {
-      EXPECT_GT(count, 0);
+    const char* const kinds[4] = {"black", "inverted", "clear", "white"};
+    for (int kind = 0; kind < 4; ++kind) {
+      EXPECT_GT(counts[kind], 0) << "no " << kinds[kind] << " pixel";
     }
     // The number hangs from y = 17 and, when it fits, is centred on x = 15.
     EXPECT_GE(red.top(), 17);
